When a check in the bitmap file tests that go through many pictures fails, the message says too little to act on. Pixel values appear in decimal, a wrong size shows up only as "false", and the save-and-load test names neither the width nor the pixel. If the file and the in-memory bytes disagree, the report gives a short label but none of the header values that decide the result. Failures in these tests should identify the picture, its relevant header fields, the position, and both values in hexadecimal. What is checked must stay as strict as it is now.

These tests compare pictures in loops, so one source line stands for many cases, and the failure text is what tells me which case broke. Today that text is thin. The checks themselves are sound, so I want to keep every comparison and improve only what a failure says.

ExpectSamePicture is the clearest example. It asserts on width, height and then each pixel, and streams `what` plus " at x, y". GoogleTest prints a std::uint32_t in decimal, so a pixel of 0x123456 is reported as 1193046. Nobody recognises a swapped red and blue byte in that number, and a wrong colour channel is just what a bitmap reader tends to get wrong. If `what` is empty, the position is the only context left.

The size checks lose information differently. `EXPECT_TRUE(dib.HasSize(2, 2))` in the damaged-file loop and `EXPECT_TRUE(dib.HasSize(c.width, c.height))` in the large-file loop can only print that the value was false. The size that the picture really has is known at that moment and is then thrown away. That size is the first thing I would ask for, because it tells whether the picture was replaced or emptied.

The save-and-load loop is the worst of them. Its pixel comparison streams nothing at all, and neither do its assertions on SaveFile, LoadFile and HasSize. A failure there leaves me to guess which of six widths was being tested, and row padding depends on exactly that width.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult. SizeIs and PixelIs return success or a failure with its own explanation, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. I prefer this to a void helper that makes the check itself, because the reported line then stays the line in the test. It also keeps the choice between a fatal and a non-fatal check with the caller.

PixelIs also has to deal with a picture of the wrong size. The damaged-file loop checks the size with a non-fatal EXPECT_TRUE and then reads pixel (1, 1) regardless. CDib's Row is plain pointer arithmetic, and At is probably no more careful, so a picture that has wrongly become empty could crash the run before the remaining cases are tried. PixelIs therefore compares the position with the width and height first, and reports a position outside the picture as a failure without reading it.

For the file itself I want the fields that decide how it is read: its length, bits per pixel, width, height and the offset of the rows. DescribeFile reads them back from the bytes, so it describes what is really in the file, even after a test has spoilt a field. For a plain file of 78 bytes with the label "plain", it gives "plain: 78 bytes, 24 bits per pixel, width 3, height 2, rows at 54". Without a label the text simply starts at the byte count.

Two details need care in DescribeFile. The bits field occupies bytes 28 and 29, so a file needs at least 30 bytes before all four fields can be read. A file of 29 bytes, or an empty one, gets its length and the remark that it is cut inside the header fields. Width and height go through std::int32_t, so a stored height of -2 reads as -2 and not as 4294967294. The row offset stays unsigned, because an offset near 2^32 should be shown as the large number it is.

In Decode, one SCOPED_TRACE with that description covers both the comparison of the two results and the comparison of the two pictures. ExpectSamePicture then no longer needs the `what` parameter, and its parameters can be called fromFile and fromMemory, which is what Decode passes. The description is built once per call, not once per pixel, so the cost is small even when a test decodes hundreds of files. Callers of Decode keep the same signature and result.

I keep ASSERT_EQ in the pixel loop of ExpectSamePicture and do not route it through PixelIs. The comparison there is between two readings, so "from the file" and "from memory" is better wording than actual and expected. It also still stops at the first difference, which avoids thousands of messages for a picture that is shifted by one row. Its streamed text, with the Hex calls, is only evaluated when the assertion fails.

The trace in Decode ends when Decode returns, so it does not reach the checks that the loops make afterwards. In the damaged-file and large-file loops I therefore build the same description next to those checks and stream it. The large-file loop also reports `c.cut`, since the expected result there is `c.cut < 4` and the header fields alone do not show how much was taken off the end.

The damaged-file loop shows the difference well. Suppose a spoilt file turned pixel (1, 1) of the kept picture to black. Under the present lines the message has 0 against 259, followed by the label. Under the new lines it says "pixel (1, 1) is 0x00000000, not 0x00000103", followed by the label and the header fields. If the picture had become 3 x 2 instead, the size check would now say "the picture is 3 x 2, not 2 x 2", where it used to say false.

For the save-and-load loop, take width 5 and pixel (4, 2). The rule gives 4 * 0x10305 + 2 * 0x50301, which is 0x0E1216 once the top byte is masked off. If loading swapped red and blue, the present message would set 1446414 against 922134 and give no position. The new one says "pixel (4, 2) is 0x0016120E, not 0x000E1216" under a trace of "width 5". The exchanged outer bytes are visible at once. The trace opens before the save, so a refused save or load also names its width.

No new test case is needed, because the conditions that pass or fail are the same as before: the same sizes, the same pixels and the same results. What has to be confirmed is that the existing tests still pass. It is also worth breaking an expected value by hand once in each loop, to read the messages as they really come out. The only new include is <cstdio> for std::snprintf, where the buffer of 11 characters holds "0x", eight digits and the terminator exactly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -24,11 +25,60 @@
   Make(dib, 2, 2, [](int x, int y) { return static_cast<std::uint32_t>(0x100 + x + 2 * y); });
 }
 
-void ExpectSamePicture(const CDib& a, const CDib& b, const std::string& what) {
-  ASSERT_EQ(a.GetWidth(), b.GetWidth()) << what;
-  ASSERT_EQ(a.GetHeight(), b.GetHeight()) << what;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) ASSERT_EQ(At(a, x, y), At(b, x, y)) << what << " at " << x << ", " << y;
+// A pixel in failure messages: 0x and eight hexadecimal digits.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string SizeText(const CDib& dib) {
+  return std::to_string(dib.GetWidth()) + " x " + std::to_string(dib.GetHeight());
+}
+
+// Whether the picture has that size; a failure names the size it has.
+testing::AssertionResult SizeIs(const CDib& dib, int width, int height) {
+  if (dib.HasSize(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << SizeText(dib) << ", not " << width << " x " << height;
+}
+
+// Whether the pixel has that value; a failure names its place and both
+// values. A place outside the picture is a failure and is not read.
+testing::AssertionResult PixelIs(const CDib& dib, int x, int y, std::uint32_t expected) {
+  if (x < 0 || x >= dib.GetWidth() || y < 0 || y >= dib.GetHeight())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                       << SizeText(dib);
+  const std::uint32_t actual = At(dib, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not "
+                                     << Hex(expected);
+}
+
+// The label, if any, then the file's length and the header fields that decide
+// how it is read, taken from the bytes as they are now.
+std::string DescribeFile(const BitmapBytes& b, const std::string& what) {
+  const std::string text = (what.empty() ? what : what + ": ") + std::to_string(b.bytes.size()) + " bytes";
+  // The last of the fields, the bits per pixel, ends at byte 30.
+  if (b.bytes.size() < 30) return text + ", cut inside the header fields";
+  const auto field = [&b](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | b.bytes[at + i];
+    return value;
+  };
+  return text + ", " + std::to_string(field(28, 2)) + " bits per pixel, width " +
+         std::to_string(static_cast<std::int32_t>(field(18, 4))) + ", height " +
+         std::to_string(static_cast<std::int32_t>(field(22, 4))) + ", rows at " + std::to_string(field(10, 4));
+}
+
+// Stops at the first difference and names what each way of reading gave.
+void ExpectSamePicture(const CDib& fromFile, const CDib& fromMemory) {
+  ASSERT_TRUE(fromFile.HasSize(fromMemory.GetWidth(), fromMemory.GetHeight()))
+      << "the picture is " << SizeText(fromFile) << " from the file and " << SizeText(fromMemory) << " from memory";
+  for (int y = 0; y < fromFile.GetHeight(); ++y)
+    for (int x = 0; x < fromFile.GetWidth(); ++x)
+      ASSERT_EQ(At(fromFile, x, y), At(fromMemory, x, y))
+          << "pixel (" << x << ", " << y << ") is " << Hex(At(fromFile, x, y)) << " from the file and "
+          << Hex(At(fromMemory, x, y)) << " from memory";
 }
 
 // Decodes the bytes from memory, and also writes them to a file and loads
@@ -42,8 +92,9 @@
   MakeKept(dib);
   const bool fromFile = loaded.LoadFile(dir.File("picture.bmp").c_str());
   const bool decoded = dib.DecodeBitmap(b.bytes.data(), b.bytes.size());
-  EXPECT_EQ(fromFile, decoded) << what;
-  ExpectSamePicture(loaded, dib, what);
+  SCOPED_TRACE(DescribeFile(b, what));
+  EXPECT_EQ(fromFile, decoded);
+  ExpectSamePicture(loaded, dib);
   return decoded;
 }
 
@@ -125,9 +176,10 @@
   cases.push_back({"empty", spoil([](BitmapBytes& b) { b.bytes.clear(); })});
   for (const Case& c : cases) {
     CDib dib;
-    EXPECT_FALSE(Decode(dib, c.file, c.what)) << c.what;
-    EXPECT_TRUE(dib.HasSize(2, 2)) << c.what;
-    EXPECT_EQ(At(dib, 1, 1), 0x103u) << c.what;
+    const std::string file = DescribeFile(c.file, c.what);
+    EXPECT_FALSE(Decode(dib, c.file, c.what)) << file;
+    EXPECT_TRUE(SizeIs(dib, 2, 2)) << file;
+    EXPECT_TRUE(PixelIs(dib, 1, 1, 0x103u)) << file;
   }
 }
 
@@ -158,9 +210,10 @@
     b.bytes.resize(b.bytes.size() - c.cut);
     CDib dib;
     const bool decoded = Decode(dib, b, c.what);
-    EXPECT_EQ(decoded, c.cut < 4) << c.what;
+    const std::string file = DescribeFile(b, c.what);
+    EXPECT_EQ(decoded, c.cut < 4) << file << ", cut at the end by " << c.cut;
     if (decoded) {
-      EXPECT_TRUE(dib.HasSize(c.width, c.height)) << c.what;
+      EXPECT_TRUE(SizeIs(dib, c.width, c.height)) << file;
     }
   }
 }
@@ -237,12 +290,13 @@
     CDib dib;
     Make(dib, w, 3, [](int x, int y) { return 0xAB000000u | static_cast<std::uint32_t>(x * 0x10305 + y * 0x50301); });
     const std::string path = dir.File(std::to_string(w) + "-wide.bmp");
+    SCOPED_TRACE("width " + std::to_string(w));
     ASSERT_TRUE(dib.SaveFile(path.c_str()));
     CDib back;
     ASSERT_TRUE(back.LoadFile(path.c_str()));
-    ASSERT_TRUE(back.HasSize(w, 3));
+    ASSERT_TRUE(SizeIs(back, w, 3));
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(At(back, x, y), At(dib, x, y) & 0xFFFFFF);
+      for (int x = 0; x < w; ++x) EXPECT_TRUE(PixelIs(back, x, y, At(dib, x, y) & 0xFFFFFF));
   }
 }
 
